The steps that open the modem on the simulator's terminal, configure it and check its answer to a plain AT are written out identically in two tests and can drift apart. Keep them in one place, with a failed step still stopping the test and naming itself.

callsFromTheModem and realModemOutput both construct an AtModem with ModemSimulator::AnswerTimeoutMs and then run the same three checks: open on sim.portPath(), configure, and atCommand("AT"). The copies agree today, but a change to how a test connects has to be made twice. If one copy is missed, the two tests start from different modem states.

I move the three checks into a void helper, connectModem, in the anonymous namespace beside poll. The simulator start stays in each test, because one passes options with the echo setting and the other uses the defaults. A bool helper in the style of playAndWait would be shorter at the call, but a failure would then only say that connecting failed, not which step did. ModemStart::greet also opens, configures and sends AT, but it takes a pause callback and timings, and it reports a single bool, so it has the same drawback. With QVERIFY inside the helper, the failure text still names the exact expression.

The catch is that QVERIFY returns only from the function it stands in. Each test therefore has to check QTest::currentTestFailed() right after the call and return. Without that, a test would go on to play calls to a modem that never opened, and further failures would bury the first one. For the data-driven test, the flag probably covers just the current row, so one bad row should not stop the next; I rely on Qt Test for that.

If modem.open returns false, the present lines fail at QVERIFY(modem.open(sim.portPath())) and leave the test. Under the new lines the same expression fails inside connectModem, currentTestFailed() is true and the test returns; only the reported line number moves. If all three steps succeed, with echo true or false, the modem has received the same calls in the same order, and the test goes on as before. No new case is needed, since both tests exercise the helper.

@@ -34,6 +34,14 @@
 // Seconds stay zero, matching parse(), which checks that every parsed timestamp has second 0.
 QDateTime at(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// Opens and configures the modem on the simulator's terminal and checks that it answers a plain AT.
+// A failed check leaves only this function: the caller looks at QTest::currentTestFailed() next.
+void connectModem(AtModem &modem, const ModemSimulator &sim) {
+    QVERIFY(modem.open(sim.portPath()));
+    QVERIFY(modem.configure());
+    QVERIFY(modem.atCommand("AT"));
 }
 
 // One poll: whatever the modem sent since the last one comes back with this command's reply.
@@ -257,9 +265,9 @@
     options.echo = echo;
     QVERIFY2(sim.start(options), qPrintable(sim.error()));
     AtModem modem(ModemSimulator::AnswerTimeoutMs);
-    QVERIFY(modem.open(sim.portPath()));
-    QVERIFY(modem.configure());
-    QVERIFY(modem.atCommand("AT"));
+    connectModem(modem, sim);
+    if (QTest::currentTestFailed())
+        return;
 
     // The call goes out before the poll, so it lands in the bytes the poll's reply gathers.
     QVERIFY(playAndWait(sim, ModemSimulator::callSteps(lines)));
@@ -341,9 +349,9 @@
     ModemSimulator sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     AtModem modem(ModemSimulator::AnswerTimeoutMs);
-    QVERIFY(modem.open(sim.portPath()));
-    QVERIFY(modem.configure());
-    QVERIFY(modem.atCommand("AT"));
+    connectModem(modem, sim);
+    if (QTest::currentTestFailed())
+        return;
     // Each block is played and polled on its own; a wrong outcome prints the block index and the
     // raw reply.
     for (qsizetype i = 0; i < blocks.size(); ++i) {
